An observer can pass a context value when it subscribes to a subject, and the interface promises that value back whenever the subject sends no context of its own. Today the value is silently dropped and the handler receives 0. Observers should get the context from their latest subscription to that subject, for plain and text notifications alike. A non-zero context from the sender must still win.

`kmoObserverBase::AddSubscribe` takes a `DWORD` as its second argument but leaves it unnamed, so it never reaches `addLocked`, which accepts only the entry. The delivery loop then hands the sender's `ctx` unchanged to `e->call`. The header says that the subscription's context is handed back when the subject does not give its own, so the interface describes something that does not happen. An observer listening to several subjects therefore cannot use the context to tell them apart.

The value belongs to the pair of observer and subject. A single field on `ObserverEntry` would be wrong, because one entry can be listed by several registries and the last subscription would overwrite the context for all of them. I keep a map in `ObserverRegistry`, keyed by the entry pointer. It sits next to `m_entries`, whose shared pointers keep those keys alive, and it disappears with the registry. `removeLocked` has to erase the context as well, so that no key outlives its subscription. I give the new parameter of `addLocked` a default of 0, so a call that passes only the entry still compiles and stores a neutral value.

`DWORD` has no separate "not given" state, so I treat a `ctx` of 0 as the sender giving none. The consequence is that a subject cannot force a 0 onto an observer that subscribed with a non-zero context. That matches the header's wording as closely as the existing signature allows. The callers I know of subscribe with 0 or with the default, so they keep receiving 0 when the sender passes 0. `RobotLink` passes 0 when it notifies text, which is exactly the case where a subscription context becomes useful.

The lookup belongs in the locked block that rechecks membership, before the entry is marked in `inFlight`. Another thread may subscribe at the same time, so reading the map outside the mutex would be a race. Each receiver also needs its own local variable: assigning to `ctx` itself would leak the first observer's context to the next one. A repeated `AddSubscribe` inserts nothing new into `registries`, so the context must be stored outside that condition. The latest call then decides, just as it already does for `enable`. Because the value is read just before each call, a handler that resubscribes a later receiver with another context affects that receiver within the same broadcast.

Suppose an observer subscribes with context 7 and the subject notifies with `dwContext` 0. Under the present lines `OnNotify` gets 0; under the new ones it gets 7. If the subject sends 5, the observer gets 5 both before and after. A test should pin down both cases, two observers with different contexts on one subject, one observer on two subjects, a resubscription that replaces 7 with 9, and a text notification. It should also unsubscribe, subscribe again without a context and expect 0.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -82,18 +83,21 @@
     }
 
     // Caller holds stateMutex.
-    void addLocked(const std::shared_ptr<ObserverEntry> &entry)
+    void addLocked(const std::shared_ptr<ObserverEntry> &entry, DWORD context = 0)
     {
         // Inserting into the entry's set first makes repeated subscriptions add the entry only
         // once.
         if (entry->registries.insert(this).second)
             m_entries.push_back(entry);
+        // Stored on every call, so a repeated subscription replaces the earlier context.
+        m_contexts[entry.get()] = context;
     }
 
     // Caller holds stateMutex.
     void removeLocked(ObserverEntry *entry)
     {
         entry->registries.erase(this);
+        m_contexts.erase(entry);
         m_entries.erase(
             std::remove_if(m_entries.begin(), m_entries.end(), [entry](const auto &e) { return e.get() == entry; }),
             m_entries.end());
@@ -122,11 +126,16 @@
         }
         const auto self = std::this_thread::get_id();
         for (const auto &e : receivers) {
+            // Per receiver, so one observer's context never reaches the next.
+            DWORD receiverCtx = ctx;
             {
                 std::lock_guard<std::mutex> lock(stateMutex());
                 // It may have unsubscribed since the list was taken.
                 if (!e->registries.count(this) || !wants(*e, id))
                     continue;
+                // 0 means the sender gave no context, so the one from the subscription is used.
+                if (receiverCtx == 0)
+                    receiverCtx = m_contexts[e.get()];
                 // The entry is marked busy before the lock is dropped, so an unsubscribe on
                 // another thread waits for this call to finish.
                 e->inFlight.push_back(self);
@@ -149,7 +158,7 @@
             } done{*e, self};
             // param runs only after the recheck and outside the lock. A text copy is therefore
             // made only for an observer that is actually called.
-            e->call(id, ctx, w, param(*e));
+            e->call(id, receiverCtx, w, param(*e));
         }
     }
 
@@ -160,6 +169,9 @@
 
     bool m_filterById;
     std::vector<std::shared_ptr<ObserverEntry>> m_entries;
+    // The context each listed entry subscribed with. It is kept here and not in the entry, because
+    // an observer may give every subject a different one.
+    std::map<const ObserverEntry *, DWORD> m_contexts;
 };
 
 namespace {
@@ -265,12 +277,13 @@
     kmo::waitForOtherThreads(*m_entry, lock);
 }
 
-void kmoObserverBase::AddSubscribe(kmoObserverSubjectBase *subject, DWORD, int enable)
+void kmoObserverBase::AddSubscribe(kmoObserverSubjectBase *subject, DWORD context, int enable)
 {
     if (!subject)
         return;
     std::lock_guard<std::mutex> lock(kmo::stateMutex());
-    subject->m_registry->addLocked(m_entry);
+    // The context belongs to this subject only; the last AddSubscribe to it decides the value.
+    subject->m_registry->addLocked(m_entry, context);
     // The flag belongs to the observer, not to one subject, so the last AddSubscribe decides
     // delivery from every subject.
     m_entry->enabled = enable != 0;
